BM_Load, BM_Save and BM_ImportCsv200Lines say too little when the work they time goes wrong. BM_Load and BM_Save ignore a load or save that returns false and still report a time, which then measures something else. A raised failure signal is not caught there either. BM_ImportCsv200Lines says only that a line did not read back, and it does not notice a list that cannot be read at all. In these cases, each of the three benchmarks should stop and report an error with the reason, so that a wrong timing is not mistaken for a real one.

BM_Load passes the result of `file.Load` to `benchmark::DoNotOptimize` and never tests it. BM_Save does the same with `file.Save`, and it drops the result of the load that prepares its image. `CDatFile` reports failure in two ways. It returns false when a file cannot be opened or made, and it raises the failure signal, the int 0, for a file of the wrong size or a write that fails part way. The first way is invisible in the benchmark output. The second leaves the benchmark function as an uncaught exception, which probably ends the whole program without a useful text.

The setup load in BM_Save matters most. If it returns false, the image is still the zero-filled one that `CMemoryImage` starts with, and `rows` points at its 200 records. The loop then times saving those zeros, and the number looks plausible. So the benchmark has to return before it collects the rows, because no later check would reveal the mistake.

In BM_ImportCsv200Lines a check exists, but it is weak in three respects. Its text is fixed, although every `CsvSkippedLine` carries its line number and a reason. It looks only at `skipped`, while `CsvChannels` has a separate `error` for a list that cannot be read at all, in which case `skipped` is probably empty. And it does not leave the loop after `SkipWithError`. A range-based loop over the state needs an explicit `break`, otherwise the remaining iterations still run for nothing.

For the two file benchmarks I want one function that handles both kinds of failure. `ResultOrFailure` in the test support already turns the raised int 0 into an empty optional and lets anything else through, so `value_or(false)` makes the two kinds one. The reason comes from `ProblemText`, which describes the last load or save. A bare `if (!file.Load(...))` would be shorter, but it would miss the wrong-size case and the partial write. Throwing an exception with the text would stop the other benchmarks too, whereas `SkipWithError` marks only the one that failed.

Take a `radio.DAT` that cannot be opened. At present BM_Load discards the false and prints a normal row with the time of a failed open. With the check, the first iteration ends the benchmark with an error that begins "radio.DAT did not load: " and continues with the problem text. For the CSV list, suppose lines 5 and 9 are skipped. The present message is "a line did not read back". The new one is "lines not read back: 2, the first is line 5: " followed by the reason for line 5. I take the number from `skippedCount`, since `skipped` keeps only as many lines as the reader is told to keep.

The checks sit inside the timed loops, so their cost has to stay negligible. On success, the file benchmarks add a call to a lambda and one branch to an operation that works on a real file. The import builds one empty string per round, next to parsing 200 lines. Dropping `DoNotOptimize` around the load and the save is safe, because the branch uses the result and both calls have effects outside the function. The import keeps its `DoNotOptimize` on the records.

I pass the message to `SkipWithError` through `c_str()`, as that suits library versions that take a `const char*` as well as those that take a string. Calling it and then returning before the loop has started is allowed, which is what the setup load in BM_Save needs. Inside the loops, `break` follows at once.

Healthy runs should print the same benchmark names and no errors. To check the failure paths, I would temporarily point BM_Load at a missing name, write a file that is one byte short, and damage one line of the CSV text. Each should give an error row with its reason while the remaining benchmarks still run. A list without a usable header should show the text from `error`.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Whether the action on the file succeeds; when it returns false or raises
+// the failure signal, the benchmark ends in an error that says why.
+template <class F>
+bool Succeeds(benchmark::State& state, const CDatFile& file, const char* what, F&& action) {
+    if (ResultOrFailure(action).value_or(false))
+        return true;
+    const std::string error = std::string(what) + ": " + file.ProblemText().English();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     const TempDir dir;
     WriteBytes(dir / "radio.DAT", RandomDat(kTGUV2, 1, true));
     for (auto _ : state) {
         CDatFile file(kTGUV2);
-        benchmark::DoNotOptimize(file.Load(dir / "radio.DAT"));
+        if (!Succeeds(state, file, "radio.DAT did not load",
+                      [&] { return file.Load(dir / "radio.DAT"); }))
+            break;
     }
 }
 BENCHMARK(BM_Load);
@@ -25,12 +38,17 @@
     const TempDir dir;
     WriteBytes(dir / "radio.DAT", RandomDat(kTGUV2, 1, true));
     CDatFile file(kTGUV2);
-    file.Load(dir / "radio.DAT");
+    if (!Succeeds(state, file, "radio.DAT did not load",
+                  [&] { return file.Load(dir / "radio.DAT"); }))
+        return;
     std::vector<const CChannel*> rows;
     for (int i = 0; i < 200; ++i)
         rows.push_back(&file.GetImage().GetChannels()[i]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Save(dir / "saved.DAT", rows));
+    for (auto _ : state) {
+        if (!Succeeds(state, file, "saved.DAT was not saved",
+                      [&] { return file.Save(dir / "saved.DAT", rows); }))
+            break;
+    }
 }
 BENCHMARK(BM_Save);
 
@@ -56,6 +74,17 @@
 }
 BENCHMARK(BM_ExportCsv200Rows)->Unit(benchmark::kMillisecond);
 
+// Why a list did not read back whole; empty when it did.
+std::string ReadBackError(const CsvChannels& read) {
+    if (!read.error.empty())
+        return "the list did not read back: " + read.error.English();
+    if (read.skipped.empty())
+        return {};
+    const CsvSkippedLine& first = read.skipped.front();
+    return "lines not read back: " + std::to_string(read.skippedCount) + ", the first is line " +
+           std::to_string(first.line) + ": " + first.reason.English();
+}
+
 void BM_ImportCsv200Lines(benchmark::State& state) {
     const std::vector<CChannel> records = TwoHundredChannels();
     std::vector<const CChannel*> rows;
@@ -64,8 +93,11 @@
     const std::string csv = ChannelsToCsv(rows, kTGUV2);
     for (auto _ : state) {
         const CsvChannels read = ChannelsFromCsv(csv, kTGUV2, 0);
-        if (!read.skipped.empty())
-            state.SkipWithError("a line did not read back");
+        const std::string error = ReadBackError(read);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.records.data());
     }
 }
